The renderer benchmark says that gathering and submitting are measured apart, but its second figure times both steps together, so the cost of submitting alone can only be guessed by subtraction. The scene is also measured only as a whole, so a slower frame does not show whether the stack, the level, the particles or the HUD is responsible. I want a figure for submitting alone, and figures for both steps with each of those parts on its own, plus a bare scene as the baseline. The existing full-load benchmarks must keep their names and what they measure.

The comment at the top of the benchmark promises that gathering and submitting "are measured apart", with the draw calls as a counter. The two benchmarks below it do not keep that promise. `FullLoad/Gather` times `GlRenderer::Gather`, and `FullLoad/GatherAndSubmit` times `OffscreenCapture::Render`, which goes through both steps. Nothing times the submit step alone.

Subtracting one figure from the other is a poor substitute. The two come from separate runs with their own iteration counts and noise, and the difference also contains whatever the offscreen capture does around the renderer. The allocation counter has the same problem. If, for example, gathering made 5 allocations per frame and submitting made 2, `GatherAndSubmit` would report 7 for `allocsPerFrame`, and that number alone does not say which step to look at.

The second gap is the scene. `SetUp` always adds the stack, the level, the particles and the HUD before it runs 30 frames. A regression in text layout and a regression in instance batching both appear as one larger total. The `quads` and `drawCalls` counters give a hint about the amount of work, but they do not give the time spent on each part.

For the first gap, the renderer already has the right entry points. `Gather` leaves a draw list behind, and `Submit` draws what the last `Gather` left into the bound framebuffer. So the new measurement calls `Gather` while the timer is paused and times only `Submit`. That follows the existing pattern, in which `engine->Frame` also runs while the timer is paused.

The open question is which framebuffer is bound. `OffscreenCapture` has no way to bind its framebuffer without rendering, so I cannot submit into it directly. `DesktopHost` does offer `BindWindowFramebuffer` and `FramebufferSize`, so the submit benchmark draws into the hidden window. I bind it in the untimed preparation of every frame, so that an earlier benchmark which rendered offscreen cannot affect where the drawing goes.

This has one consequence that deserves a comment in the code. The window is not the multisampled capture, and its size need not be 540 by 960. `Gather` plus `Submit` will therefore not add up exactly to `GatherAndSubmit`. I accept that, because the submit figure is about our code and the GL calls up to their return, and the pixel work is waited for outside the timing anyway. `GatherAndSubmit` stays on the capture, so its figure keeps its meaning.

For the second gap, I put the scene's parts in a table of a name and a function that adds the part. `AddStack` already takes the engine because it starts tweens, while the other three take the world. Giving all four the same `Engine&` parameter lets one function pointer type cover them, and each of the three changed functions only needs to fetch the world itself. They sit in an anonymous namespace, so no other file can be calling them.

The alternative is a separate fixture class for each part, or a bit mask as the benchmark argument. Separate fixtures would repeat the same code four times. A mask would allow any combination, but nobody has a use for most of them and the argument would be hard to read. An index into the table, with the part's name set as the benchmark label, is enough.

Every scene has a camera and a sun, and probably a sky, so a part measured on its own also carries that fixed cost. That is why the table starts with an "empty" entry that adds nothing. Its figures are the baseline to compare the other entries with. In the full scene the same entry is a call that does nothing during setup, so the objects are still created in the present order: stack, level, particles, HUD.

As an example, take argument 3. Today there is no such benchmark, and the only scene has all four parts. With the table, `PartLoad` takes the one-element span at index 3, builds the camera, the sun and the particle systems, runs the 30 frames, and reports under the label "particles". Argument 0 yields a scene with only the camera and the sun, labelled "empty". `FullLoad` passes the whole table and still gets the 610 teeth, the level, the particles and the HUD.

With five benchmarks instead of two, the timing loop should exist only once. The order of operations matters in it: pause, step the engine, read the allocation counter, resume, do the measured work, pause, add the difference, `glFinish`, resume. A second copy with one step out of place would give a figure that looks plausible and is wrong. I make it one template that takes the untimed preparation and the measured work as callables. The allocation counter is read after the preparation, so the allocations of the untimed `Gather` are not charged to `Submit`.

Sharing the loop means that the gather benchmark now also reaches `glFinish`. Gathering makes no GL calls and the timer is paused at that point, so its figure is not affected by the wait. The check for a missing OpenGL context moves into `Context` for the same reason: it keeps the same error text, and each measurement returns before its loop when there is no context.

The names `FullLoad/Gather` and `FullLoad/GatherAndSubmit` stay, since a filter or a saved comparison may rest on them, and so do their counters. What a user does notice is a longer default run, with `FullLoad/Submit` and ten part benchmarks in addition. Anyone who wants only the old figures can use the library's filter option.

There is no unit test to write for a benchmark, but some relations in its output are worth checking. `FullLoad/Submit` and `FullLoad/GatherAndSubmit` should probably report the same `drawCalls` and `instances`, because they draw the same kind of scene through the same renderer. They may differ slightly where particles are at another moment of their life. The "empty" entry should have the fewest draw calls of the five, and a run without a display should mark every benchmark as skipped with the existing message.

@@ -1,8 +1,9 @@
 // The OpenGL renderer's CPU cost for one frame at full load: 610 teeth and their burst pieces, a level
 // of a few hundred objects, 1,500 running tweens, particles and a HUD. Gathering (reading the models
 // into the draw list) and submitting (the GL calls, up to their return; the rasteriser's own work is
-// waited for outside the timing) are measured apart, with the draw calls as a counter. Needs a display
-// or xvfb-run:  xvfb-run -a ./render_bench
+// waited for outside the timing) are measured apart and together, with the draw calls as a counter.
+// FullLoad has the whole scene; PartLoad measures the two steps for one part of it at a time, to show
+// where the cost comes from. Needs a display or xvfb-run:  xvfb-run -a ./render_bench
 // With GALLIUM_NOOP=1 Mesa's driver discards the drawing, so the submit figure is our code and the GL
 // calls up to their return, without the software rasteriser's vertex and pixel work. "allocsPerFrame"
 // counts our heap allocations in the measured part (the driver's own are not counted).
@@ -26,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -51,6 +55,15 @@
     static Context& Get() {
         static Context context;
         return context;
+    }
+    // The context, or null when there is no OpenGL: the benchmark is then marked as skipped.
+    static Context* GetOrSkip(benchmark::State& state) {
+        Context& context = Get();
+        if (!context.renderer) {
+            state.SkipWithError("no OpenGL context (run under xvfb-run -a)");
+            return nullptr;
+        }
+        return &context;
     }
 };
 
@@ -64,7 +77,8 @@
     return object;
 }
 
-void AddLevel(Kiln::World& world) {
+void AddLevel(Kiln::Engine& engine) {
+    auto& world = engine.World();
     const std::shared_ptr<const Kiln::Mesh> shapes[] = {Kiln::Primitives::Box(), Kiln::Primitives::Cylinder(),
                                                         Kiln::Primitives::Sphere(), Kiln::Primitives::Cone()};
     for (int i = 0; i < 300; ++i) {
@@ -81,7 +95,8 @@
     }
 }
 
-void AddParticles(Kiln::World& world) {
+void AddParticles(Kiln::Engine& engine) {
+    auto& world = engine.World();
     for (int i = 0; i < 3; ++i) {
         auto& object = world.CreateObject("particles");
         object.Transform().SetPosition({0, 2, 10.0f * static_cast<float>(i)});
@@ -93,7 +108,8 @@
     }
 }
 
-void AddHud(Kiln::World& world) {
+void AddHud(Kiln::Engine& engine) {
+    auto& world = engine.World();
     auto& canvas = world.CreateObject("canvas");
     canvas.AddComponent<Kiln::Canvas>();
     for (int i = 0; i < 8; ++i) {
@@ -128,9 +144,23 @@
     }
 }
 
-class FullLoad : public benchmark::Fixture {
+struct ScenePart {
+    const char* name;
+    void (*add)(Kiln::Engine& engine);
+};
+
+// "empty" adds nothing to the camera and the sun that every scene has: the baseline for the others.
+constexpr ScenePart SceneParts[] = {{"empty", [](Kiln::Engine&) {}},
+                                    {"stack", AddStack},
+                                    {"level", AddLevel},
+                                    {"particles", AddParticles},
+                                    {"hud", AddHud}};
+
+// An engine running a scene, and the measurements that the loads share.
+class Load : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    // A camera, a sun and the given parts, run for a few frames.
+    void Build(std::span<const ScenePart> parts) {
         Kiln::EngineSetup setup;
         setup.seed = 1;
         engine = std::make_unique<Kiln::Engine>(std::move(setup));
@@ -141,65 +171,113 @@
         camera.Transform().SetEulerAngles({35, 0, 0});
         camera.AddComponent<Kiln::Camera>();
         world.CreateObject("sun").AddComponent<Kiln::Light>();
-        AddStack(*engine);
-        AddLevel(world);
-        AddParticles(world);
-        AddHud(world);
+        for (const ScenePart& part : parts) {
+            part.add(*engine);
+        }
         engine->RunFrames(30);
     }
     void TearDown(const benchmark::State&) override { engine.reset(); }
 
+    // One frame per iteration: the engine's step and `prepare` run untimed, then `measured` is timed
+    // and its heap allocations are counted.
+    template <class Prepare, class Measured>
+    void MeasureFrames(benchmark::State& state, Prepare&& prepare, Measured&& measured) {
+        long long allocations = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            engine->Frame(Kiln::Engine::HeadlessFrameTime); // tweens move the stack: its matrices are new
+            prepare();
+            const long long before = Bench::allocations.load();
+            state.ResumeTiming();
+            measured();
+            state.PauseTiming();
+            allocations += Bench::allocations.load() - before;
+            glFinish(); // the rasteriser's own work, outside the timing
+            state.ResumeTiming();
+        }
+        state.counters["allocsPerFrame"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    }
+
+    void MeasureGather(benchmark::State& state) {
+        Context* gl = Context::GetOrSkip(state);
+        if (!gl) {
+            return;
+        }
+        int quads = 0;
+        MeasureFrames(state, [] {}, [&] {
+            const Kiln::DrawList& list =
+                gl->renderer->Gather(engine->World(), engine->Render(), engine->Screen());
+            quads = static_cast<int>(list.worldQuads.size() + list.uiQuads.size());
+        });
+        state.counters["quads"] = quads;
+    }
+
+    // Submitting alone, into the hidden window: without the capture's multisampling and resolve, so
+    // this and the gather figure do not add up exactly to GatherAndSubmit.
+    void MeasureSubmit(benchmark::State& state) {
+        Context* gl = Context::GetOrSkip(state);
+        if (!gl) {
+            return;
+        }
+        const Kiln::FramebufferSize size = gl->host.FramebufferSize();
+        Kiln::RenderStats stats;
+        const auto prepare = [&] {
+            gl->renderer->Gather(engine->World(), engine->Render(), engine->Screen());
+            gl->host.BindWindowFramebuffer();
+        };
+        MeasureFrames(state, prepare, [&] { stats = gl->renderer->Submit(size); });
+        ReportDraws(state, stats);
+    }
+
+    static void ReportDraws(benchmark::State& state, const Kiln::RenderStats& stats) {
+        state.counters["drawCalls"] = stats.drawCalls;
+        state.counters["instances"] = stats.meshInstances;
+    }
+
     std::unique_ptr<Kiln::Engine> engine;
 };
 
-BENCHMARK_F(FullLoad, Gather)(benchmark::State& state) {
-    Context& gl = Context::Get();
-    if (!gl.renderer) {
-        state.SkipWithError("no OpenGL context (run under xvfb-run -a)");
+class FullLoad : public Load {
+public:
+    void SetUp(const benchmark::State&) override { Build(SceneParts); }
+};
+
+// One part of the scene: the argument is its index in SceneParts, the label its name.
+class PartLoad : public Load {
+public:
+    void SetUp(const benchmark::State& state) override {
+        Build(std::span(SceneParts).subspan(static_cast<std::size_t>(state.range(0)), 1));
+    }
+};
+
+BENCHMARK_F(FullLoad, Gather)(benchmark::State& state) { MeasureGather(state); }
+
+BENCHMARK_F(FullLoad, Submit)(benchmark::State& state) { MeasureSubmit(state); }
+
+BENCHMARK_F(FullLoad, GatherAndSubmit)(benchmark::State& state) {
+    Context* gl = Context::GetOrSkip(state);
+    if (!gl) {
         return;
     }
-    int quads = 0;
-    long long allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine->Frame(Kiln::Engine::HeadlessFrameTime); // tweens move the stack: its matrices are new
-        const long long before = Bench::allocations.load();
-        state.ResumeTiming();
-        const Kiln::DrawList& list = gl.renderer->Gather(engine->World(), engine->Render(), engine->Screen());
-        state.PauseTiming();
-        allocations += Bench::allocations.load() - before;
-        state.ResumeTiming();
-        quads = static_cast<int>(list.worldQuads.size() + list.uiQuads.size());
-    }
-    state.counters["quads"] = quads;
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-
-BENCHMARK_F(FullLoad, GatherAndSubmit)(benchmark::State& state) {
-    Context& gl = Context::Get();
-    if (!gl.renderer) {
-        state.SkipWithError("no OpenGL context (run under xvfb-run -a)");
-        return;
-    }
     Kiln::RenderStats stats;
-    long long allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine->Frame(Kiln::Engine::HeadlessFrameTime);
-        const long long before = Bench::allocations.load();
-        state.ResumeTiming();
-        stats = gl.target->Render(*gl.renderer, engine->World(), engine->Render(), engine->Screen());
-        state.PauseTiming();
-        allocations += Bench::allocations.load() - before;
-        glFinish(); // the rasteriser's own work, outside the timing
-        state.ResumeTiming();
-    }
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["instances"] = stats.meshInstances;
-}
+    MeasureFrames(state, [] {}, [&] {
+        stats = gl->target->Render(*gl->renderer, engine->World(), engine->Render(), engine->Screen());
+    });
+    ReportDraws(state, stats);
+}
+
+BENCHMARK_DEFINE_F(PartLoad, Gather)(benchmark::State& state) {
+    MeasureGather(state);
+    state.SetLabel(SceneParts[state.range(0)].name);
+}
+BENCHMARK_REGISTER_F(PartLoad, Gather)->DenseRange(0, std::ssize(SceneParts) - 1);
+
+BENCHMARK_DEFINE_F(PartLoad, Submit)(benchmark::State& state) {
+    MeasureSubmit(state);
+    state.SetLabel(SceneParts[state.range(0)].name);
+}
+BENCHMARK_REGISTER_F(PartLoad, Submit)->DenseRange(0, std::ssize(SceneParts) - 1);
 
 } // namespace
 
